SqlClient::Query puts the statement into the request body exactly as the caller wrote it. A statement copied from a console or an SQL file usually ends in a semicolon, sometimes with a comment after it, and depending on its version the broker probably refuses that text. Let Query accept such statements: the closing semicolon, and any blanks, comments or further semicolons after it, should not reach the broker or the logged body. Semicolons inside quoted text or comments, or between two statements, must stay, and a statement without a closing semicolon must be sent unchanged. QueryRaw keeps sending its body as given.

Query moves the caller's statement straight into SqlQuery, encodes it and sends the result. Nothing looks at the text on the way, so a semicolon at the end becomes part of the "query" member. In an SQL file or a console the semicolon is a separator for the tool that reads the file, not part of the statement, while the SQL endpoint receives a single statement in a JSON member. Whether the broker tolerates the separator probably depends on its version, so callers currently have to know to remove it themselves.

The obvious solution is to trim blanks and semicolons from the end of the string. That handles "SELECT 1;" but not "SELECT 1; -- done", where the last character belongs to a comment. Searching backwards for the last semicolon is worse: in "SELECT a FROM t WHERE a = ';'" it would find the one inside the literal and cut the statement in half. Whether a semicolon closes the statement depends on the quotes and comments before it, so the text has to be read from the front.

A full SQL tokenizer is not needed for that. The scan only has to step over four kinds of piece: a line comment, a block comment, a quoted text or name, and any other single character. PieceEnd returns the offset past the piece that starts at a given position. WithoutTerminator walks over the pieces and remembers the first semicolon since the last real text. Blanks, comments and further semicolons leave that remembered offset alone, and anything else clears it. If an offset is still remembered at the end, only blanks, comments and semicolons follow it, and the statement is cut there.

For "SELECT 1; -- done" with the format "array", the present code sends {"query":"SELECT 1; -- done","header":true,"resultFormat":"array"}. In the new code the semicolon at offset 8 is remembered, the blank and the comment do not clear it, and the text is cut to its first 8 characters. The body becomes {"query":"SELECT 1","header":true,"resultFormat":"array"}. The comment after the semicolon goes too, which is harmless because it has no effect on the result.

For "SELECT a FROM t WHERE a = ';' -- x;" the body is the same before and after. The literal is one piece that starts with a quote, so it counts as text, and its semicolon is never considered. The line comment runs to the end of the string, so the semicolon inside it is not considered either. No offset is remembered and the string is returned as it came. "SELECT 1; SELECT 2" also stays whole, because the second SELECT clears the offset. Sending only the first of two statements would hide a mistake that the broker should be the one to report.

Doubled quotes need no special case. In 'it''s' the scan sees 'it' followed directly by 's', and both are text, so the outcome is the same as for one literal. A quote or block comment that is never closed runs to the end of the string. An open quote therefore counts as text, and the malformed statement reaches the broker unaltered unless the semicolon already precedes an open comment. A statement without a closing semicolon keeps even its trailing blanks, so its request body stays byte for byte what it is today. A statement consisting of a lone semicolon becomes an empty query. The broker probably refuses that just as it refuses the semicolon, so I do not add a separate rule for it.

The cut belongs in Query, before encoding. At that point the statement is still plain SQL, and because the same body is then logged and passed to exchange, the log line shows the statement without its closing semicolon too. Doing it in exchange would mean finding the statement inside encoded JSON, and it would also affect QueryRaw, whose body belongs to the caller. I leave QueryRaw as it is and say so in a comment above it, because a reader could otherwise expect both entry points to treat semicolons alike. The comment at the top of the file describes what Query does, so it has to mention the new step as well.

The scan is linear in the length of the statement, and cutting shortens the string in place, so the statement is still moved rather than copied. The helpers use size_t and std::string_view, so I include their standard headers directly. The helpers sit in the existing anonymous namespace, so the public interface does not change.

A test should send statements through Query and compare the body that goes out. The cases worth pinning down are a plain closing semicolon, one followed by a line comment, one followed by a block comment, and several semicolons in a row. Beside them belong the cases that must not change: a semicolon in a literal, one in a quoted name, one in a trailing comment, and one between two statements. One more case should check that QueryRaw still sends a body whose statement ends in a semicolon untouched.

@@ -1,11 +1,15 @@
 /*
  * Wraps an SQL statement in a JSON body and posts it through the exchange shared with the native
- * client. Query encodes and logs, QueryRaw sends the caller's body as given and unlogged, and both
- * end in the private exchange, which gathers the settings anew for each call. The mutex covers
+ * client. Query drops the semicolon that closes a statement, then encodes and logs; QueryRaw sends
+ * the caller's body as given and unlogged. Both end in the private exchange, which gathers the
+ * settings anew for each call. The mutex covers
  * only the debug copies, so the public settings must be in place before requests run concurrently.
  */
 #include "druidQuery/sql_client.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "godruid/exchange.h"
@@ -22,6 +26,47 @@
   bool header = true;
   std::string resultFormat;
 };
+
+// The offset past the piece of SQL that starts at `at`: a comment, a quoted text or name, or else
+// one character. A piece left open runs to the end. A doubled quote inside a quoted text reads as
+// two quoted texts side by side, which comes to the same here.
+size_t PieceEnd(std::string_view sql, size_t at) {
+  const std::string_view rest = sql.substr(at);
+  size_t inside = at + 2;  // past the opening mark
+  std::string_view close;
+  if (rest.starts_with("--")) {
+    close = "\n";
+  } else if (rest.starts_with("/*")) {
+    close = "*/";
+  } else if (rest.front() == '\'' || rest.front() == '"') {
+    inside = at + 1;
+    close = rest.substr(0, 1);
+  } else {
+    return at + 1;
+  }
+  const size_t found = sql.find(close, inside);
+  return found == std::string_view::npos ? sql.size() : found + close.size();
+}
+
+// The statement cut at the semicolon that closes it: the first one with only blanks, comments and
+// further semicolons after it. Without such a semicolon the statement comes back unchanged.
+std::string WithoutTerminator(std::string statement) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  size_t cut = std::string::npos;
+  for (size_t at = 0; at < statement.size();) {
+    const char first = statement[at];
+    const size_t end = PieceEnd(statement, at);
+    const bool comment = end - at > 1 && (first == '-' || first == '/');
+    if (first == ';') {
+      if (cut == std::string::npos) cut = at;
+    } else if (!comment && kBlanks.find(first) == std::string_view::npos) {
+      cut = std::string::npos;  // text follows, so that semicolon closed nothing
+    }
+    at = end;
+  }
+  if (cut != std::string::npos) statement.resize(cut);
+  return statement;
+}
 
 }  // namespace
 }  // namespace druidQuery
@@ -40,13 +85,14 @@
 
 boost::asio::awaitable<platform::Result<std::string>> SqlClient::Query(
     std::string statement, std::string resultFormat, godruid::ReplyDecoder decode) {
-  std::string body =
-      platform::json::Encode(SqlQuery{std::move(statement), true, std::move(resultFormat)});
+  std::string body = platform::json::Encode(
+      SqlQuery{WithoutTerminator(std::move(statement)), true, std::move(resultFormat)});
   // Must come before the next line, which moves the body away.
   platform::log::Info(body);
   co_return co_await exchange(std::move(body), std::move(decode));
 }
 
+// The body is the caller's own JSON, so a semicolon that closes its statement is sent too.
 boost::asio::awaitable<platform::Result<std::string>> SqlClient::QueryRaw(std::string body) {
   co_return co_await exchange(std::move(body), {});
 }
